Refreshing a large dataset through mergeRows is slower than it should be. Each removed key and each new key shifts the rows behind it, so a refresh bringing many keys into a long table costs roughly the number of keys times the number of rows. Text comparisons in mergeRows, in locate and in the check for whether a row's data changed also make temporary copies of the values they only look at. Make these paths cheaper on large tables. Resulting rows, their order and ids, the cursor, events and search matches must stay exactly as they are.

The expensive part of mergeRows is how it applies keys to rows_. For each entry in removed it finds the row by binary search and calls rows_.erase, which moves every later record down by one. For each incoming record with a new key it calls rows_.insert, which moves every later record up by one. The search is logarithmic, but the shifting is linear, so many keys against many rows cost about their product.

A smaller cost repeats in the comparisons. The lower_bound predicate calls keyOf, which returns a QString by value through toString. When the variant already holds a QString this does not duplicate the characters, but it still creates a temporary and touches a shared reference count on every step. sameValue does the same for its emptiness tests, and locate calls toString on both sides for each text it compares. sameData goes further: a.value(i) and b.value(i) each copy a whole QVariant before sameValue looks at it.

I want to keep the binary search and change only when the records move. Removal first marks positions in a dropped vector while rows_ stays intact, then one pass closes the gaps. New keys are collected with the place where they belong, and one pass from the back opens all the gaps. Each surviving record then moves at most once in each pass, however many keys arrive.

An obvious alternative is to append the new records and call std::inplace_merge. It would be shorter, but it compares keys again for the rows it walks past, although the binary search has already told me where each new record goes. For a refresh that brings one new row this could be slower than today's insert, which shifts without comparing. Keeping the place from the search avoids those comparisons, and std::move_backward moves whole blocks. Sorting the complete table again would be worse still, since the table is already in order.

The key order is a precondition that the present lines rely on too: the comment on at says rows_ must be in ascending key-text order. I keep that requirement and do not try to repair a table that violates it. Keys still compare as text, so "10" stays before "9". QString::compare with its default case sensitivity gives the same order as the present operator<.

Repeated keys need care on both sides. Today, if removed names the same key twice and two rows hold it, both rows go, because the second search finds the next one. With marks, the second search would land on the row already marked, so I step past marked rows of the same key before marking. A key that no row holds is still ignored, as now.

In the packet, a repeated key means that the later row wins. If the key is already in rows_, the second record simply replaces the first one again, exactly as today. If the key is new, both records now wait in joining, so I sort with std::stable_sort, which keeps packet order among equal keys. I then run std::unique over the reversed range, which keeps the last record of each run. Ids are still taken from nextId_ in packet order, including for a record that is later superseded, so the surviving id and the next free id do not change.

Take rows with keys "10", "20", "30" and "40", removed holding "20", incoming keys "35", "05" and "35" again, and nextId_ at 50. The present lines erase "20", insert "35" between "30" and "40" with id 50, insert "05" at the front with id 51, then replace "35" with the record of id 52. The result is "05", "10", "30", "35", "40", and nextId_ is 53.

The new lines mark position 1 and compact the table to "10", "30", "40". The joining entries get places 2, 0 and 2. After sorting and dropping the superseded record, "05" with id 51 and "35" with id 52 remain. The table grows to five slots: "40" moves to position 4 and "35" takes position 3, then "10" and "30" move to positions 1 and 2 and "05" takes position 0. The rows, order, ids and nextId_ match the present result.

The backward pass is safe because the distance between source and destination equals the number of joining records still to be placed. That is at least one inside the loop, so no record is moved onto itself, and the rows in front of the first new key are not touched. With nothing to join, resize keeps the size and the loop does not run. With an empty table, every place is 0 and the new records just fill the slots in sorted order. An incoming record with an empty key still ends up at the front, because the purge of keyless rows runs before the incoming records are applied.

For the comparisons I add a small accessor that returns a pointer to the QString inside a variant, or nullptr when the variant holds something else. A value of another type falls back to toString, so its comparison result does not change. The keyless-row test already reads text in place with its own cast, and it asks the same question as the emptiness test in sameValue for a String field. Both can therefore share one helper, which is simpler than leaving two versions of the rule.

The null rules must survive exactly. For a String field, "" against a null variant is equal today, since both count as nothing entered, and the new test also answers true. For an Integer field, 0 against null is unequal today and stays so, because the text rule applies only to String. In sameData, a row shorter than the field position currently yields an invalid variant through value(i). I return a reference to a static null instead, and sameValue treats it the same way.

In locate only the String branch changes, where both values are already known to be non-null. Searching for "abc" with caseInsensitive set still matches a stored "ABC" and without it still does not, because the same compare call runs with the same cs. The sample screen searches NRAMOSTRA this way, so that path benefits directly. In mergeRows I also reserve incoming up front and measure text length in place, while an overlong text still goes through cutToSize.

A test should pin the merge results rather than its speed: the mixed example above, a key repeated in removed with duplicate rows, removal of all rows together with new keys, and new keys at the front, the middle and the end. It should also check the return value and the cursor for a landOn key that is newly joined. For the comparisons, I would check that editing a String field from null to "" and posting leaves changeCount at 0, and that locate finds the first match in both case modes.

@@ -14,6 +14,7 @@
 #include <dataset/DataSource.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dataset {
 namespace {
@@ -21,15 +22,38 @@
 // An invalid QVariant and a valid but null one are treated alike.
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The text inside a variant, read in place; nullptr when the variant holds another type.
+const QString* heldText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
+// An empty text and a null text are the same "nothing entered"; other types know only nulls.
+bool isNothing(const QVariant& v, FieldType type) {
+    if (isNullValue(v))
+        return true;
+    if (type != FieldType::String)
+        return false;
+    const QString* text = heldText(v);
+    return text ? text->isEmpty() : v.toString().isEmpty();
+}
+
+// Compares two non-null values as text, without copying the texts out of their variants.
+bool sameText(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs) {
+    const QString* aText = heldText(a);
+    const QString* bText = heldText(b);
+    if (aText && bText)
+        return aText->compare(*bText, cs) == 0;
+    return a.toString().compare(b.toString(), cs) == 0;
 }
 
 // For String fields an empty text folds into null, so "" and null compare equal; for other types
 // only true nulls do, so Integer 0 and null differ. Non-null values fall through to QVariant
 // equality.
 bool sameValue(const QVariant& a, const QVariant& b, FieldType type) {
-    // An empty text and a null text are the same "nothing entered".
-    const bool aNull = isNullValue(a) || (type == FieldType::String && a.toString().isEmpty());
-    const bool bNull = isNullValue(b) || (type == FieldType::String && b.toString().isEmpty());
+    const bool aNull = isNothing(a, type);
+    const bool bNull = isNothing(b, type);
     if (aNull || bNull)
         return aNull == bNull;
     return a == b;
@@ -415,6 +439,7 @@
         source.push_back(column);
     }
     std::vector<Record> incoming;
+    incoming.reserve(static_cast<size_t>(packet.rows.size()));
     for (const Row& in : packet.rows) {
         if (in.size() != packet.fields.size())
             throw PacketError("linha com número de valores diferente do de campos");
@@ -428,43 +453,90 @@
             const FieldDef& def = packet.fields.at(column);
             values[i] =
                 def.type == f->dataType() ? in.at(column) : fromPacketValue(in.at(column), def, *f);
-            if (f->dataType() == FieldType::String && f->size() > 0 &&
-                values[i].toString().size() > f->size())
-                values[i] = cutToSize(values[i].toString(), f->size());
+            if (f->dataType() != FieldType::String || f->size() <= 0)
+                continue;
+            const QVariant& v = values.at(i);
+            const QString* text = heldText(v);
+            if ((text ? text->size() : v.toString().size()) > f->size())
+                values[i] = cutToSize(v.toString(), f->size());
         }
         incoming.push_back(Record{std::move(values), 0, false});
     }
 
     // Keys are compared as text, so numeric keys order as strings: "10" sorts before "9".
     const auto keyOf = [key](const Record& r) { return r.values.at(key).toString(); };
-    // Every row is looked at: a text key is read in place, not copied out of its variant.
+    // A text key is read in place, not copied out of its variant.
+    const auto compareKey = [&](const Record& r, const QString& k) {
+        const QString* text = heldText(r.values.at(key));
+        return text ? text->compare(k) : keyOf(r).compare(k);
+    };
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                                [key](const Record& r) {
-                                   const QVariant& v = r.values.at(key);
-                                   if (v.metaType() == QMetaType::fromType<QString>())
-                                       return static_cast<const QString*>(v.constData())->isEmpty();
-                                   return isNullValue(v) || v.toString().isEmpty();
+                                   return isNothing(r.values.at(key), FieldType::String);
                                }),
                 rows_.end());
     // at is a lower_bound on the key text, so rows_ must already be in ascending key-text order;
-    // every insertion below goes at the found position, which keeps that order.
+    // every new row below joins at the found position, which keeps that order.
     const auto at = [&](const QString& k) {
-        return std::lower_bound(rows_.begin(), rows_.end(), k,
-                                [&](const Record& r, const QString& v) { return keyOf(r) < v; });
+        return std::lower_bound(
+            rows_.begin(), rows_.end(), k,
+            [&](const Record& r, const QString& v) { return compareKey(r, v) < 0; });
     };
-    // A removed key that no row holds is ignored.
-    for (const QString& k : removed)
-        if (const auto it = at(k); it != rows_.end() && keyOf(*it) == k)
-            rows_.erase(it);
+    // Removed rows are only marked while searching; one pass then closes all the gaps. A removed
+    // key that no row holds is ignored.
+    if (!removed.isEmpty()) {
+        std::vector<bool> dropped(rows_.size());
+        for (const QString& k : removed) {
+            auto it = at(k);
+            // A key listed again takes the next row that holds it.
+            while (it != rows_.end() && dropped[static_cast<size_t>(it - rows_.begin())] &&
+                   compareKey(*it, k) == 0)
+                ++it;
+            if (it != rows_.end() && compareKey(*it, k) == 0)
+                dropped[static_cast<size_t>(it - rows_.begin())] = true;
+        }
+        size_t kept = 0;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (dropped[r])
+                continue;
+            if (kept != r)
+                rows_[kept] = std::move(rows_[r]);
+            ++kept;
+        }
+        rows_.resize(kept);
+    }
     // Each incoming row gets a fresh id. A key already present replaces that row, dropping its old
-    // id; a new key is inserted in order. If the packet repeats a key, the later row wins.
+    // id; a new key waits in joining with its place among the present rows.
+    struct Joining {
+        std::ptrdiff_t place;
+        QString key;
+        Record record;
+    };
+    std::vector<Joining> joining;
     for (Record& record : incoming) {
         record.id = nextId_++;
-        const QString k = keyOf(record);
-        if (const auto it = at(k); it != rows_.end() && keyOf(*it) == k)
+        QString k = keyOf(record);
+        if (const auto it = at(k); it != rows_.end() && compareKey(*it, k) == 0)
             *it = std::move(record);
         else
-            rows_.insert(it, std::move(record));
+            joining.push_back(Joining{it - rows_.begin(), std::move(k), std::move(record)});
+    }
+    // If the packet repeats a key, the later row wins: the stable sort keeps packet order within a
+    // key, and unique, run backwards, keeps the last of each.
+    std::stable_sort(joining.begin(), joining.end(),
+                     [](const Joining& a, const Joining& b) { return a.key < b.key; });
+    const auto unique =
+        std::unique(joining.rbegin(), joining.rend(),
+                    [](const Joining& a, const Joining& b) { return a.key == b.key; });
+    joining.erase(joining.begin(), unique.base());
+    // From the back, so that each present row moves at most once, straight to its final position.
+    auto from = static_cast<std::ptrdiff_t>(rows_.size());
+    rows_.resize(rows_.size() + joining.size());
+    auto to = rows_.end();
+    for (auto j = joining.rbegin(); j != joining.rend(); ++j) {
+        to = std::move_backward(rows_.begin() + j->place, rows_.begin() + from, to);
+        *--to = std::move(j->record);
+        from = j->place;
     }
 
     // Merged rows count as loaded: the log and the snapshot are dropped, so nothing is pending
@@ -500,10 +572,14 @@
 }
 
 bool ClientDataSet::sameData(const Row& a, const Row& b) const {
-    // Calculated positions are ignored; value(i) gives an invalid variant past a row's end, which
-    // sameValue treats as null.
+    // Calculated positions are ignored; values are read in place, and a position past a row's end
+    // reads as an invalid variant, which sameValue treats as null.
+    static const QVariant null;
+    const auto valueIn = [](const Row& row, int i) -> const QVariant& {
+        return i < row.size() ? row.at(i) : null;
+    };
     for (int i : dataFieldIndexes_)
-        if (!sameValue(a.value(i), b.value(i), fields_.at(i)->dataType()))
+        if (!sameValue(valueIn(a, i), valueIn(b, i), fields_.at(i)->dataType()))
             return false;
     return true;
 }
@@ -1051,7 +1127,7 @@
             // is left in place when none matches.
             if (f->dataType() == FieldType::String && !isNullValue(converted.at(k)) &&
                 !isNullValue(have))
-                match = have.toString().compare(converted.at(k).toString(), cs) == 0;
+                match = sameText(have, converted.at(k), cs);
             else
                 match = sameValue(have, converted.at(k), f->dataType());
         }
